When the text of an object list is well-formed but holds a value that the file cannot store, such as a decimal field that is not a number or a name containing 0xFF, the build fails with only the reason from the image check. That reason comes from code that knows nothing of the text, so the user has to search for the offending line by hand. The error should start with the line number of the refused family or record line. For a refused field in a record line, it should also give the field's number and name. What is accepted must not change.

`ParseObjectListSource` ends by returning `CheckObjectListImage(image, error)`. At that point each line has been read, and the only question left is whether the resulting image can be stored. If it cannot, `error` holds whatever reason the check gives, and the function returns false.

The trouble is that the check receives an `ObjectListImage` and nothing else. The image holds names, records and a tail, but not where they came from. The parser does know the line numbers, because it builds `where` from `lineNo` for each non-empty line, but it drops that knowledge as soon as the entry is pushed into `image.families` or `image.records`.

This matters because orvtool prints the source name, a colon and then this message. A line number directly after the source name is what a user expects there. A record line has twelve tab-separated fields, so even with the right line in view, finding the third or the ninth field means counting tabs. I therefore want the field number and the field name as well.

Take a text whose line 1 is a family line and whose line 2 is a record line with `3`, `0`, `zero` as its first three fields and storable values in the rest. Today the text parses, the check refuses `zero` because the family field must be decimal, and the caller gets the bare reason. With the new lines the same reason arrives behind `line 2: field 3 (family): `. If instead line 1 is a family line whose name contains `\xFF`, the bare reason becomes the reason behind `line 1: `, with no field, since a family line holds only one name.

The obvious alternative is to test the values while reading: look for 0xFF in a name, call `TryStrToInt` on the decimal fields, and so on. I reject that because it would repeat the rules of `CheckObjectListImage` here, and the two copies could drift apart. The parser would then refuse something the file can hold, or give a different reason for the same fault. The check should stay the only judge.

Another alternative is to call the check after each entry inside the loop. That changes which mistake is reported first. A text with an unstorable record early on and a malformed line further down reports the malformed line today, and it should keep doing so. So the check stays at the end, and the search for the line runs only after the check has refused the image. A valid text pays only for remembering two lists of integers.

The search uses the check itself. `LocateRefusal` puts each family name alone into an otherwise default image and asks `CheckObjectListImage` about it, then does the same with each record. The first entry refused on its own is the one to report. This relies on the check judging entries independently, which fits its documented rules: 0xFF inside a name, a name starting with three 0xFE bytes, a field holding its own terminator, and a decimal field that is not a number.

For a record I also need the field. `CutToRefusedField` starts from a record with `"0"` in all fields, which is a number and contains no terminator byte, so it is storable under those rules. It then copies the real fields in one at a time, in file order, and stops at the first copy that makes the check fail. The return value is `f + 1`, which matches the parser's own numbering, since `record.field[f]` is filled from `values[f + 1]`.

The reason and the location have to describe the same fault. If a text has two unstorable values, the reason from the whole image might concern a different one from the one my search finds first, depending on the order in which the check works. For that reason I ask the check once more, with an image that ends at the entry I found. For a record, the last one is the cut-down version, so the fields after the refused one are still `"0"`. Nothing else in that image can be refused.

I keep the preceding families and records in that second image instead of reusing the reason from the one-entry probe. The reason may mention a position, and from a one-entry image that position would always be the first. I have not confirmed that the check's messages contain such a number, but keeping the preceding entries makes the result right either way. For a text with a single fault, I expect the wording after the prefix to be the one users get today.

It is possible that the whole image is refused and yet each family and record passes alone. The documented rules give no such case, but a later rule might, for example one about the tail. `LocateRefusal` then returns without touching `error`, and the caller gets the plain reason as before. Guessing a line would be worse than giving none. Similarly, `CutToRefusedField` returns 0 when no field is at fault, and then only the record's line is named.

The cost of a failure stays modest. Each storable entry takes one small check, only the refused record is tried field by field, and the larger image is built once. Checking growing prefixes would be simpler to write, but it would be quadratic in the number of records, so I avoid it.

Little else has to change. The line prefix is now built in two situations, so `AtLine` produces it for both, and `where` keeps exactly its present text. The image is passed to the search as a const reference, so after a refusal the caller's image still holds what was read. The opening comment says that the check has the last word; that remains true, but it should mention where the line number comes from.

Tests should pin the prefix and not the check's wording. I want one refused family name with an empty line above it, so that the counting of empty lines is covered, and one record with a non-numeric family field that expects `line 2: field 3 (family): ` at the start. A comment containing 0xFE should give field 12 and the name `comment`. A text with two unstorable records should name the first, and a text with an unstorable record followed by an unknown keyword should still report the keyword's line.

@@ -3,6 +3,8 @@
  * writes family lines, then each record line followed by an optional after line, then an optional
  * end line. ParseObjectListSource reads the text line by line: SplitTabs cuts each line, Unescape
  * undoes the escapes in every field but the keyword, and CheckObjectListImage has the last word.
+ * The check knows nothing of the text, so when it refuses the image, LocateRefusal looks for the
+ * entry at fault and puts its line, and in a record its field, in front of the reason.
  * The parser enforces the order the formatter writes: families before records, after lines only
  * following a record, and nothing after the end line.
  */
@@ -15,6 +17,21 @@
 namespace orv {
 
 namespace {
+
+// The fields of a record line in file order, as error messages name them.
+constexpr const char* kFieldNames[reflayout::kFieldCount] = {
+    "type",     "category", "family", "root",  "location", "value",
+    "datatype", "match",    "spare",  "expected", "flag",  "comment",
+};
+
+// The line that each entry of an image was read from, in the order of the image.
+struct SourceLines {
+  std::vector<int> families;
+  std::vector<int> records;
+};
+
+// The start of every error message that belongs to a line.
+std::string AtLine(int lineNo) { return "line " + std::to_string(lineNo) + ": "; }
 
 // Returns one part more than there are tabs, keeping empty fields: "a\t\tb" gives "a", "", "b".
 // The parts point into `line`.
@@ -71,6 +88,60 @@
   return true;
 }
 
+// Finds the first field for which CheckObjectListImage refuses `record`. The fields are copied in
+// file order into a record of "0" fields, which can be stored, until the check fails. Returns the
+// field's number, counted from 1 as in the record line, and leaves in `record` only the fields up
+// to that one, with "0" in the rest. Returns 0, with `record` unchanged, when no field is at fault.
+int CutToRefusedField(ObjectListImage::Record& record) {
+  ObjectListImage probe;
+  probe.records.resize(1);
+  ObjectListImage::Record& tried = probe.records[0];
+  for (std::string& field : tried.field) field = "0";
+  std::string unused;
+  for (int f = 0; f < reflayout::kFieldCount; ++f) {
+    tried.field[f] = record.field[f];
+    if (!CheckObjectListImage(probe, unused)) {
+      record = tried;
+      return f + 1;
+    }
+  }
+  return 0;
+}
+
+// For an image that CheckObjectListImage refuses: sets `error` to the line of the first entry that
+// is refused on its own, followed by the reason. Leaves `error` as it is when there is none.
+//
+// The reason is asked for again with an image that ends at that entry. Everything before it can be
+// stored, so the reason is about this entry, and a position in it counts the entries before.
+void LocateRefusal(const ObjectListImage& image, const SourceLines& lines, std::string& error) {
+  std::string unused;
+  for (size_t i = 0; i < image.families.size(); ++i) {
+    ObjectListImage probe;
+    probe.families.push_back(image.families[i]);
+    if (CheckObjectListImage(probe, unused)) continue;
+
+    probe.families.assign(image.families.begin(), image.families.begin() + i + 1);
+    CheckObjectListImage(probe, error);
+    error = AtLine(lines.families[i]) + error;
+    return;
+  }
+  for (size_t i = 0; i < image.records.size(); ++i) {
+    ObjectListImage probe;
+    probe.records.push_back(image.records[i]);
+    if (CheckObjectListImage(probe, unused)) continue;
+
+    const int field = CutToRefusedField(probe.records[0]);
+    probe.families = image.families;
+    probe.records.insert(probe.records.begin(), image.records.begin(), image.records.begin() + i);
+    CheckObjectListImage(probe, error);
+    std::string where = AtLine(lines.records[i]);
+    if (field != 0)
+      where += "field " + std::to_string(field) + " (" + kFieldNames[field - 1] + "): ";
+    error = where + error;
+    return;
+  }
+}
+
 }  // namespace
 
 std::string FormatObjectListSource(const ObjectListImage& image) {
@@ -93,6 +164,7 @@
 bool ParseObjectListSource(std::string_view text, ObjectListImage& image, std::string& error) {
   // On failure the image keeps what was read before the bad line.
   image = ObjectListImage();
+  SourceLines lines;
   bool sawEnd = false;
   size_t pos = 0;
   // lineNo counts empty lines too, so error numbers match the text. A last line without a newline
@@ -106,7 +178,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
 
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    const std::string where = AtLine(lineNo);
     const std::vector<std::string_view> parts = SplitTabs(line);
     std::vector<std::string> values(parts.size());
     // The keyword (part 0) is not unescaped, so values[0] stays empty. A bad escape is reported
@@ -132,6 +204,7 @@
         return false;
       }
       image.families.push_back(values[1]);
+      lines.families.push_back(lineNo);
     } else if (keyword == "record") {
       if (parts.size() != 1 + reflayout::kFieldCount) {
         error = where + "a record line holds 12 fields, not " + std::to_string(parts.size() - 1);
@@ -140,6 +213,7 @@
       ObjectListImage::Record record;
       for (int f = 0; f < reflayout::kFieldCount; ++f) record.field[f] = values[f + 1];
       image.records.push_back(std::move(record));
+      lines.records.push_back(lineNo);
     } else if (keyword == "after") {
       // Exactly one byte after unescaping, such as "\x01". A second after line for the same record
       // overwrites the first.
@@ -160,8 +234,11 @@
       return false;
     }
   }
-  // The lines may be well-formed and the image still be refused here.
-  return CheckObjectListImage(image, error);
+  // The lines may be well-formed and the image still be refused here. Only then is the line at
+  // fault searched for, so a malformed line anywhere in the text is reported first.
+  if (CheckObjectListImage(image, error)) return true;
+  LocateRefusal(image, lines, error);
+  return false;
 }
 
 }  // namespace orv
